An image can be created with a decode array, but an ordinary image keeps the array and draws as if it had none, so a grey or RGB image meant to be inverted or narrowed in range comes out unchanged. An image mask looks only at which number of the pair is larger, so {0.25, 0.75} paints like {0, 1}. Colour samples and mask samples should be mapped onto the given ranges, with results held between 0 and 1. Masking colours should still compare undecoded values, and images with {0, 1} pairs or no array should keep exactly today's pixels.

Make copies two numbers per component into decode_, for ordinary images as well as for masks. Once the rows of an ordinary image are converted, the steps that remain are ApplyMaskingColors and Masked, and neither is handed the decode array. The caller therefore passes an array, gets an image back, and has no sign that the numbers have no effect.

The mask path does use decode_, but only to compute inverted, which is true when the first number is greater than the second. The comment there says outright that the numbers scale nothing. This is enough for {0, 1} and {1, 0}, but any other pair is rounded to one of those two, although MaskSamples handles samples of several bits, where a partial range is meaningful.

Both cases need the same operation. A sample s out of a largest value is mapped to first + s * (last - first) / largest, held between 0 and 1, and scaled to 0 to 255. Samples have at most 8 bits, so I can compute this once per possible sample and look it up per pixel. I want one function that builds such a table, used by masks and ordinary images alike, so the two paths cannot drift apart.

For ordinary images there are two places where the table could be applied: on the provider's bytes before the conversion, or on the cairo pixels after it. Working on the raw bytes would mean knowing the channel order and the byte order, which is what PixelFormat already encapsulates. After the conversion every image has the same ARGB32 layout, so a single loop covers all formats. I choose the pixels after conversion.

The price of that choice is that the components are premultiplied by then. Decoding them directly would be wrong. Take an alpha of 128, a premultiplied component of 100 and the pair {1, 0}: a direct lookup gives 155, which is larger than the alpha and is not a valid premultiplied pixel. So I divide the alpha out, look up the level, and multiply the alpha back in. Here that gives a sample of 199, a level of 56 and a component of 28.

Dividing alpha out of 8-bit values loses some precision at low alpha, but multiplying by the same alpha afterwards shrinks the error again, so for ordinary ranges the result stays within about a level. For an opaque pixel both steps are exact. A malformed pixel whose component exceeds its alpha would index past 255, so the sample is capped there. A pixel with alpha 0 holds no colour and is skipped, which also avoids a division by zero.

The order relative to the other steps matters. Masking ranges are matched against the converted components, so decoding first would make existing ranges select different pixels. Decoding therefore comes after ApplyMaskingColors. A pixel that masking removed should stay removed, and it does if masking clears its alpha along with its colour, because alpha 0 is skipped. Decoding must also come before Masked, since that step scales the components by the mask's coverage.

A plain example: an opaque grey pixel of 200 in an image created with {1, 0}. At present it comes out as 200 in red, green and blue. With the table, 1 - 200 / 255 scaled by 255 is 55, so the three components become 55 and the alpha stays 255. A grey image has one pair, which has to serve all three channels, whereas an RGB image has its own pair for each channel.

For masks, take 2-bit samples with {0.25, 0.75}. Today inverted is false, so samples 0, 2 and 3 give coverages of 255, 85 and 0. With the table their levels are 64, 149 and 191, so the coverages are 191, 106 and 64. For {0, 1} and {1, 0} nothing may move. The largest sample is 1, 3, 15 or 255, and each of these divides 255, so the levels are whole numbers and rounding returns the values that the integer division gives now.

Many callers probably pass {0, 1} for every component out of habit, which means the same as no array. Sending those images through the division by alpha could lower a malformed component to its alpha, and it would be wasted work. I drop such an array in Make, right after copying it. From then on a non-empty decode_ means that there is something to do, and images with default pairs keep their present pixels exactly.

Alpha-only layouts need a decision. They have no colour samples, so a decode pair has nothing to map, even if the caller supplies a colour space along with it. Inverting would turn their colour from black to white, which nobody asks for with a coverage-only image. I skip decoding when the format's Alpha() is kCGImageAlphaOnly, so these images draw as they do now.

An ordinary image used as a mask follows without further work, because Coverage greys the finished Surface. A grey image with {1, 0} thus becomes an inverted mask, which is what its creator would expect. This reaches clipping and drawing through masks too, since the context code draws from Coverage. Images made through Derived should carry the array along; it is worth checking that a copy with a new mask still decodes.

The helpers can be free functions in the anonymous namespace that take the array and the layout as arguments, so the class declaration stays as it is. Numbers outside 0 to 1 are accepted and only the mapped result is held to that range: {-1, 1} on a grey image makes every sample up to 127 black and spreads the rest over the full scale.

Tests should pin the grey inversion of 200 to 55, an RGB image whose three pairs differ so that a swapped channel shows, and the translucent case of 100 at alpha 128 becoming 28. They should also check that masking ranges select the same pixels with and without a decode array, and that removed pixels stay 0. For masks, the 2-bit values above cover scaling, while {0, 1}, {1, 0} and no array should be compared with today's coverage at all four depths.

@@ -1,14 +1,17 @@
 /*
  * Checks a sample layout against its bytes, then turns the samples into cairo surfaces on first
  * need. Make refuses rows that do not fit, so MakeSurface and MaskSamples walk them unchecked.
- * Surface converts the samples, drops the masking colours and then asks the mask image for its
- * Coverage; Coverage reads an image mask's samples directly, or greys another image's finished
- * Surface. Both results are cached, so a derived image needs its space, mask and colours set
- * before either is called.
+ * Surface converts the samples, drops the masking colours, maps what is left through the decode
+ * array and then asks the mask image for its Coverage; Coverage decodes an image mask's samples
+ * directly, or greys another image's finished Surface. Both results are cached, so a derived image
+ * needs its space, mask and colours set before either is called.
  */
 #include "platform/coregraphics/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/coregraphics/ColorSpace.h"
@@ -43,6 +46,64 @@
 
 cairo_surface_t* newSurface(cairo_format_t format, const Image::Layout& layout) {
     return cairo_image_surface_create(format, static_cast<int>(layout.width), static_cast<int>(layout.height));
+}
+
+// What each sample of one component stands for, on a scale of 0 to 255.
+using Levels = std::array<uint8_t, 256>;
+
+// Whether every pair is {0, 1}, which maps the samples to themselves. An empty array counts too.
+bool isDefaultDecode(const std::vector<CGFloat>& decode) {
+    for (std::size_t i = 0; i < decode.size(); ++i)
+        if (decode[i] != CGFloat(i % 2)) return false;
+    return true;
+}
+
+// The samples from 0 to largest spread evenly from first to last: at 2 bits, {0.25, 0.75} puts
+// sample 2 at 0.25 + 2 * 0.5 / 3 = 0.583, a level of 149. Entries past largest stay 0.
+Levels decodedLevels(CGFloat first, CGFloat last, unsigned largest) {
+    Levels levels{};
+    for (unsigned sample = 0; sample <= largest; ++sample) {
+        CGFloat value = first + sample * (last - first) / largest;
+        // The pair may reach outside 0 to 1, but what is drawn cannot.
+        value = std::max(0.0, std::min(1.0, value));
+        levels[sample] = static_cast<uint8_t>(std::lround(value * 255));
+    }
+    return levels;
+}
+
+// A premultiplied component with its colour decoded; alpha must not be 0. The alpha is divided out
+// for the lookup and multiplied in again, so the result never exceeds it: inverting 100 at alpha
+// 128 looks up 199, finds 56 and gives 28.
+uint32_t decodedComponent(uint32_t component, uint32_t alpha, const Levels& levels) {
+    // A component above its alpha is malformed, and is taken as full colour.
+    uint32_t sample = std::min<uint32_t>((component * 255 + alpha / 2) / alpha, 255);
+    return (levels[sample] * alpha + 127) / 255;
+}
+
+// Maps the colours of ARGB32 pixels through a decode array that is not empty; alpha stays.
+void decodeColors(cairo_surface_t* pixels, const std::vector<CGFloat>& decode, const Image::Layout& layout) {
+    // Grey has a single pair, which then serves red, green and blue alike.
+    const bool grey = decode.size() < 6;
+    std::array<Levels, 3> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t pair = grey ? 0 : 2 * i;
+        levels[i] = decodedLevels(decode[pair], decode[pair + 1], 255);
+    }
+    cairo_surface_flush(pixels);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        auto row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(pixels) +
+                                               y * cairo_image_surface_get_stride(pixels));
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t alpha = p >> 24;
+            // No alpha means no colour, which also keeps pixels removed by masking colours out.
+            if (alpha == 0) continue;
+            row[x] = alpha << 24 | decodedComponent((p >> 16) & 255, alpha, levels[0]) << 16 |
+                     decodedComponent((p >> 8) & 255, alpha, levels[1]) << 8 |
+                     decodedComponent(p & 255, alpha, levels[2]);
+        }
+    }
+    cairo_surface_mark_dirty(pixels);
 }
 
 }  // namespace
@@ -71,6 +132,9 @@
     // Decode is a pair of numbers for each component, so the caller must supply 6 for a
     // three-component space and 2 for a mask.
     if (decode) image->decode_.assign(decode, decode + 2 * components);
+    // An array that changes nothing is dropped, so that the image keeps exactly the pixels it has
+    // without one, and an array that is still there always has work to do.
+    if (isDefaultDecode(image->decode_)) image->decode_.clear();
     image->interpolate_ = interpolate;
     image->isMask_ = isMask;
     return image;
@@ -150,22 +214,26 @@
                            cairo_image_surface_get_data(pixels) + y * cairo_image_surface_get_stride(pixels),
                            layout_.width, CAIRO_FORMAT_ARGB32);
     cairo_surface_mark_dirty(pixels);
-    // Masking colours go first, since the mask scales the components by its coverage and they
-    // would no longer match the ranges.
+    // Masking colours go first, since decoding changes the components and the mask scales them by
+    // its coverage, and they would no longer match the ranges.
     if (!maskingColors_.empty()) ApplyMaskingColors(pixels);
+    // An alpha-only image has no colour samples, so a decode array has nothing to map there.
+    if (!decode_.empty() && format->Alpha() != kCGImageAlphaOnly) decodeColors(pixels, decode_, layout_);
     return mask_.get() ? Masked(pixels) : pixels;
 }
 
-// An image mask's samples, 1 meaning "not painted" unless the decode array turns them round.
+// An image mask's samples as coverage. A decoded value of 1 means "not painted" and 0 "painted in
+// full"; without a decode array the samples themselves run from 0 to 1.
 cairo_surface_t* Image::MaskSamples() const {
     cairo_surface_t* coverage = newSurface(CAIRO_FORMAT_A8, layout_);
     cairo_surface_flush(coverage);
     const uint8_t* bytes = CFDataGetBytePtr(stateOf<DataProvider>(provider_.get())->Data());
     const std::size_t bits = layout_.bitsPerComponent;
     const unsigned largest = (1u << bits) - 1;
-    // Only the order of the pair counts: {1, 0} inverts, while {0, 1} or no array does not. The
-    // numbers themselves scale nothing.
-    const bool inverted = decode_.size() == 2 && decode_[0] > decode_[1];
+    // {1, 0} inverts the mask, and a narrower pair such as {0.25, 0.75} keeps every pixel partly
+    // painted.
+    const Levels levels = decode_.empty() ? decodedLevels(0, 1, largest)
+                                          : decodedLevels(decode_[0], decode_[1], largest);
     for (std::size_t y = 0; y < layout_.height; ++y) {
         const uint8_t* row = bytes + y * layout_.bytesPerRow;
         uint8_t* to = cairo_image_surface_get_data(coverage) + y * cairo_image_surface_get_stride(coverage);
@@ -174,10 +242,9 @@
             // Samples run from the high bit down, and the depths Make allows never straddle a
             // byte. At 2 bits, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
             unsigned sample = (row[at / 8] >> (8 - bits - at % 8)) & largest;
-            // Spreads the sample over 0 to 255: at 2 bits a sample of 2 gives 2 * 255 / 3 = 170,
-            // hence a coverage of 85, or 170 when inverted.
-            unsigned level = sample * 255 / largest;
-            to[x] = static_cast<uint8_t>(inverted ? level : 255 - level);
+            // At 2 bits a sample of 2 has the level 2 * 255 / 3 = 170 without a decode array, hence
+            // a coverage of 85; {1, 0} gives it the level 85 and a coverage of 170.
+            to[x] = static_cast<uint8_t>(255 - levels[sample]);
         }
     }
     cairo_surface_mark_dirty(coverage);
